When a ranking check fails, the test output says too little to find the cause. The tie-break, budget, retrieval and related-notes checks print a bare count or one path, not the ranked list it came from. A failed retrieval shows as "false" without its error message, and some results are read without checking that the call succeeded.

The failure text of these checks should show the ranked list with scores precise enough to explain the order, and a failed retrieve or related call should show its own message. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is poor. `EXPECT_EQ(per["a.md"], 4)` would report, say, 5 against 4 and nothing else. To learn which passage took the extra place, and with what score, I would have to add a print statement and run the test again. The text of a failed check is the only interface a test has, so that is what I want to improve.

The same weakness shows in four places. The tie-break test compares `s[0].path` and `s[1].path`, so a wrong order shows one wrong path and not the scores behind it. The budget test compares `passages.size()` with 1 or 2 and does not show which ranges were kept. The retrieval test has counts, an order check in a loop and a `truncated` flag. The related-notes test compares a size and two paths.

A second problem concerns calls that can fail. `ASSERT_TRUE(r)` on a `std::expected` stops the test correctly, but reports just that the value was false. The `error::Error` inside has a `message()` that states the reason, and that text is lost. `retrieve` fails only when the index search does, so such a failure should be rare, but the message matters most when it is unexpected.

Three results are not checked at all before they are used. The stop-word question calls `->passages.empty()` directly on what `retrieve` returns, the loop over `s->passages` assumes that `s` holds a value, and the `gone.md` case calls `->empty()` straight away. Using `->` on an `expected` that holds an error is undefined behaviour, so a failed call there could crash or give a misleading answer. These cases need a name for the result and an assertion before the first access.

For the ranked lists I write one function, `listing`, that turns a list into text. `Scored` and `RankedPassage` both have `path`, `start`, `end`, `score` and `signals`, so a small template serves both. Each passage gets a line with its quoted path, its half-open byte range, its score and its reasons, which `details` already extracts. The quotes matter for the budget test, whose `passage` helper sets a start, an end and a text but no path. Without quotes, an empty path would look like a formatting mistake.

`RelatedNote` has a snippet and no byte range, so it gets a plain overload. For an argument of that type, overload resolution prefers the non-template function to the template, and callers can write `listing(*r)` without thinking about it. One template that branches on the members a type happens to have would be harder to read than two short functions.

Precision is the detail that is easy to get wrong. A string stream prints six significant digits by default. In the tie-break test, a.md scores 2.0 × 1.005 and c.md scores `2.01f`, which is stored as about 2.00999999. With six digits both print as 2.01, and the listing would suggest a tie settled by path, which is exactly the misreading that the comment in that test warns against. With nine digits a.md prints as 2.01 and c.md as 2.00999999. Nine digits are also enough to tell any two different floats apart, which covers the float score of `RankedPassage`.

For the calls that can fail I write `succeeded`, which returns a `::testing::AssertionResult`. It gives success when the `expected` holds a value, and otherwise a failure that carries `error().message()`. I could instead append `<< r.error().message()` to each assertion, but every call site would then have to repeat it, and the next one might forget. As a function, it reads naturally inside `ASSERT_TRUE` and works for any value type, so `retrieve` and `related::related` share it.

I also consider `SCOPED_TRACE` with the listing instead of streaming it into each check. In the retrieval test, however, the trace would stay active until the end of its scope, and the later checks on the stop-word question and the shortened note would show a list they have nothing to do with. Extra blocks could limit that, at the price of more nesting. Streaming keeps each list next to the check it explains, and the shortened-note loop already does this with `<< p.start`.

In the retrieval test the same list explains seven checks, so I build its text once as `ranked`. For the order check I also add the two positions being compared. If the score at position 3 were higher than the one at position 2, today's output would show two floats and no index. The new output names places 2 and 3 and then prints the whole list. The loop over the shortened note keeps `p.start` and adds the list after it.

As a concrete case, take a list of two `Scored` entries: a.md from 10 to 14 with score 2.0 × 1.005 and two reasons, and c.md from 0 to 4 with score `2.01f` and no reasons. A failed path comparison today prints the two differing strings. With the listing it also prints "passages (2):", then a line for a.md with `[10, 14)`, score 2.01 and both reasons, then a line for c.md with `[0, 4)` and score 2.00999999. An empty list prints "passages (0):", which is itself a useful answer when a search found nothing.

Failure text is normally seen only when something breaks, so a mistake in it would go unnoticed until then. I therefore pin it with two small tests. The first compares exact strings for the two-passage list, for the empty list and for one related note. The c.md line is the important one, because it breaks if someone drops the precision setting. The second builds an `expected` holding `Error::invalid_path()` and checks that `succeeded` is false and carries that error's own message, and that a value counts as success. I compare with `message()` rather than a copied literal, since the wording belongs to the error type.

None of the expected values changes. Every count, path, snippet and score stays as it is, and streamed text is evaluated only when a check fails. The only stricter points are the assertions on the stop-word, shortened-note and `gone.md` results, which hold whenever the existing checks have a value to look at. A `gone.md` call that returned an error would now stop with its message instead of reading a value that does not exist.

Finally, the file needs `<expected>` for the new signature and `<sstream>` for the stream. The opening comment describes what the file contains, so I add a sentence saying that the helpers which word a failed check come first and have tests of their own. No header has to change, because all the types and members that the helpers use are already public.

@@ -3,13 +3,16 @@
  * to the whole: score boosts for links, tags and recent changes, the token budget and the helpers
  * for related notes, then retrieve() and related() over a real index, and last the JSON form of a
  * passage. FakeSignals supplies links, tags and times from maps. Note texts come from a separate
- * map through a callback, so a text can change after it was indexed.
+ * map through a callback, so a text can change after it was indexed. The helpers that word a failed
+ * check come first, with tests of their own.
  */
 #include "knowledge/rank/rank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <sstream>
 
 #include "json/json.hpp"
 #include "knowledge/rank/boost.hpp"
@@ -47,6 +50,62 @@
   std::vector<std::string> out;
   for (auto& x : s) out.push_back(x.detail);
   return out;
+}
+
+// The text a failed check shows for a ranked list: path, byte range, score and reasons of each
+// passage, in list order. Nine digits tell any two floats apart; the default six would print 2.01f
+// and 2 × 1.005 alike.
+template <class Passage>
+std::string listing(const std::vector<Passage>& list) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "passages (" << list.size() << "):";
+  for (auto& p : list) {
+    // The quotes keep an empty path visible.
+    out << "\n  '" << p.path << "' [" << p.start << ", " << p.end << ") score " << p.score;
+    for (auto& reason : details(p.signals)) out << "; " << reason;
+  }
+  return out.str();
+}
+
+// Related notes have a snippet where passages have a byte range.
+std::string listing(const std::vector<related::RelatedNote>& list) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "notes (" << list.size() << "):";
+  for (auto& n : list) {
+    out << "\n  '" << n.path << "' score " << n.score << " \"" << n.snippet << "\"";
+    for (auto& reason : details(n.signals)) out << "; " << reason;
+  }
+  return out.str();
+}
+
+// Whether a call gave a result. When it did not, the failed check shows the error's own message.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, error::Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+TEST(FailureText, ListsRankedResults) {
+  std::vector<Scored> scored{
+      {"a.md", "", {}, 10, 14, 2.0f, {{SignalKind::Text, "matched words: word"}, {SignalKind::Link, "links to t1.md"}}, 2.0 * 1.005},
+      {"c.md", "", {}, 0, 4, 2.01f, {}, 2.01f}};
+  EXPECT_EQ(listing(scored),
+            "passages (2):\n"
+            "  'a.md' [10, 14) score 2.01; matched words: word; links to t1.md\n"
+            "  'c.md' [0, 4) score 2.00999999");
+  EXPECT_EQ(listing(std::vector<RankedPassage>{}), "passages (0):");
+  std::vector<related::RelatedNote> notes{{"one.md", 0.5f, "zebra herd", {{SignalKind::Text, "matched words: zebra"}}}};
+  EXPECT_EQ(listing(notes), "notes (1):\n  'one.md' score 0.5 \"zebra herd\"; matched words: zebra");
+}
+
+TEST(FailureText, GivesTheMessageOfAFailedCall) {
+  const auto path_error = error::Error::invalid_path();
+  std::expected<int, error::Error> failed = std::unexpected(path_error);
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_EQ(std::string(succeeded(failed).message()), path_error.message());
+  EXPECT_TRUE(succeeded(std::expected<int, error::Error>(1)));
 }
 
 TEST(Score, BoostsAndReasons) {
@@ -79,10 +138,10 @@
   // 2.01f is stored as about 2.00999999, a hair under 2 × 1.005, so a.md comes before c.md by
   // score and not by path. The boost of 0.005 is too small to be given as a reason.
   auto s = score_hits({hit("b.md", 2.0f), hit("a.md", 2.0f, {"word"}, 10), hit("c.md", 2.01f)}, {}, b, recent);
-  EXPECT_EQ(s[0].path, "a.md");  // 2 × 1.005
+  EXPECT_EQ(s[0].path, "a.md") << listing(s);  // 2 × 1.005
   EXPECT_DOUBLE_EQ(s[0].score, 2.0 * 1.005);
   EXPECT_EQ(details(s[0].signals), (std::vector<std::string>{"matched words: word"}));
-  EXPECT_EQ(s[1].path, "c.md");
+  EXPECT_EQ(s[1].path, "c.md") << listing(s);
   EXPECT_EQ(top_notes(s, 2), (std::vector<std::string>{"a.md", "c.md"}));
 }
 
@@ -138,19 +197,19 @@
   // At four characters a token these cost 50, 80 and 10. The second would bring the total to 130
   // and selection stops there: the third would fit, but is not taken past a better-placed one.
   auto r = budget::budget({passage(std::string(200, 'a')), passage(std::string(320, 'b')), passage(std::string(40, 'c'))}, 100);
-  ASSERT_EQ(r.passages.size(), 1u);
+  ASSERT_EQ(r.passages.size(), 1u) << listing(r.passages);
   EXPECT_EQ(r.tokens, 50u);
 
   // A first passage that is too long is cut, not dropped: 100 tokens are 400 characters, and the
   // end moves to 10 + 400 = 410.
   auto cut = budget::budget({passage(std::string(1000, 'a'))}, 100);
-  ASSERT_EQ(cut.passages.size(), 1u);
+  ASSERT_EQ(cut.passages.size(), 1u) << listing(cut.passages);
   EXPECT_EQ(cut.passages[0].text.size(), 400u);
   EXPECT_EQ(cut.passages[0].end, 410u);
   EXPECT_EQ(cut.tokens, 100u);
 
   auto empty = budget::budget({passage(std::string(400, 'a')), passage("")}, 100);
-  EXPECT_EQ(empty.passages.size(), 2u);
+  EXPECT_EQ(empty.passages.size(), 2u) << listing(empty.passages);
   // A started group of four counts as a whole token, so 5 characters make 2. The next line has
   // four two-byte characters and gives 1: characters are counted, not bytes.
   EXPECT_EQ(budget::estimate_tokens("abcde"), 2u);
@@ -193,25 +252,31 @@
   // By score alone the five passages of a.md would come first and leave one place for b.md and
   // c.md. The cap lets both in, and the top-up then brings a.md to 4.
   auto r = retrieve(idx, vocab::Vocab(), g, sw, "kiwi", 6, notes);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->passages.size(), 6u);
+  ASSERT_TRUE(succeeded(r));
+  const std::string ranked = listing(r->passages);
+  ASSERT_EQ(r->passages.size(), 6u) << ranked;
   std::map<std::string, int> per;
   for (auto& p : r->passages) ++per[p.path];
-  EXPECT_EQ(per["a.md"], 4);
-  EXPECT_EQ(per["b.md"], 1);
-  EXPECT_EQ(per["c.md"], 1);
-  for (std::size_t i = 1; i < r->passages.size(); ++i) EXPECT_GE(r->passages[i - 1].score, r->passages[i].score);
-  EXPECT_TRUE(r->truncated);  // 7 candidates
-  EXPECT_EQ(r->passages[0].text.substr(0, 4), "# s0");
+  EXPECT_EQ(per["a.md"], 4) << ranked;
+  EXPECT_EQ(per["b.md"], 1) << ranked;
+  EXPECT_EQ(per["c.md"], 1) << ranked;
+  for (std::size_t i = 1; i < r->passages.size(); ++i) {
+    EXPECT_GE(r->passages[i - 1].score, r->passages[i].score) << "places " << (i - 1) << " and " << i << " of " << ranked;
+  }
+  EXPECT_TRUE(r->truncated) << ranked;  // 7 candidates
+  EXPECT_EQ(r->passages[0].text.substr(0, 4), "# s0") << ranked;
 
   // A stop-word question searches nothing; a note shortened on disk loses its passages.
-  EXPECT_TRUE(retrieve(idx, vocab::Vocab(), g, sw, "the and of", 6, notes)->passages.empty());
+  auto none = retrieve(idx, vocab::Vocab(), g, sw, "the and of", 6, notes);
+  ASSERT_TRUE(succeeded(none));
+  EXPECT_TRUE(none->passages.empty()) << listing(none->passages);
   // The index still holds five passages of a.md, but the text is now 4 bytes long, so the later
   // starts lie beyond its end and just the passage at 0 may remain.
   files["a.md"] = "kiwi";
   Notes shorter([&](std::string_view p) -> std::optional<std::string> { return files[std::string(p)]; });
   auto s = retrieve(idx, vocab::Vocab(), g, sw, "kiwi", 6, shorter);
-  for (auto& p : s->passages) EXPECT_TRUE(p.path != "a.md" || p.start == 0) << p.start;
+  ASSERT_TRUE(succeeded(s));
+  for (auto& p : s->passages) EXPECT_TRUE(p.path != "a.md" || p.start == 0) << p.start << " in " << listing(s->passages);
   EXPECT_EQ(pool_size(1), 60u);
   EXPECT_EQ(pool_size(5), 60u);
   EXPECT_EQ(pool_size(34), 400u);
@@ -230,14 +295,16 @@
   });
   FakeSignals g;
   auto r = related::related(idx, vocab::Vocab(), g, Switches{}, "src.md", 10, notes);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   // one.md has two passages with zebra but is listed once. Its snippet comes from the second,
   // which also has stripes.
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].path, "one.md");
+  ASSERT_EQ(r->size(), 2u) << listing(*r);
+  EXPECT_EQ((*r)[0].path, "one.md") << listing(*r);
   EXPECT_EQ((*r)[0].snippet, "# more zebra stripes");
-  EXPECT_EQ((*r)[1].path, "two.md");
-  EXPECT_TRUE(related::related(idx, vocab::Vocab(), g, Switches{}, "gone.md", 10, notes)->empty());
+  EXPECT_EQ((*r)[1].path, "two.md") << listing(*r);
+  auto gone = related::related(idx, vocab::Vocab(), g, Switches{}, "gone.md", 10, notes);
+  ASSERT_TRUE(succeeded(gone));
+  EXPECT_TRUE(gone->empty()) << listing(*gone);
 }
 
 TEST(Json, PassageKeysAndFloatScore) {
